The late tests of the random code check that random output differs between calls, but say little about what the calls must leave alone. Please cover that. get_random_bytes should be shown to write within the requested length, including a length of 0 and lengths around 64. randomize_range should be checked over many draws, not a single one, and with a range too small for the requested size. A refused ready callback should be shown to stay unlinked, and getrandom should refuse an unknown flag combined with known ones and leave the buffer untouched. Every existing check should stay.

The present cases mostly ask whether random output looks random. The comment on the distinct-blocks case says it outright: a call that wrote nothing would leave equal or all-zero blocks and fail. That catches a generator that does too little, but not one that does too much. If get_random_bytes wrote a whole block where the caller asked for three bytes, the comparison of two 100-byte arrays would still succeed while the caller's neighbouring data was overwritten. I want the tests to pin down that side as well, in the places where these calls take a buffer, a range or a list entry from the caller.

For the buffer I add a separate case and leave the distinct-blocks one as it is. Each request goes into the middle of a 116-byte buffer filled with 0xa5, starting at offset 8. For a length of 3, bytes 0 to 7 and bytes 11 to 115 must still hold 0xa5. For a length of 0 the two checks together cover the whole buffer, so nothing may be written at all. The area after the output is never shorter than 8 bytes, because the longest length is 100. The offset of 8 also keeps the output aligned exactly as the buffer itself is.

The lengths 63, 64 and 65 are there because the generator probably produces its output in 64-byte blocks, and the step between whole blocks and a remainder is where a wrong count would show. The case does not depend on that guess, since the contract holds for any length. I also want to know that the fill reaches the end of the request, so for lengths of 16 or more the last 16 bytes must not all be 0xa5. For 100 those are output bytes 84 to 99, so a fill that stopped after 64 bytes would fail. Shorter lengths skip this check, because a single random byte equals 0xa5 once in 256 tries and the test would then fail by chance.

randomize_range is drawn once today, and the result must lie between 0x10000 and 0x1f000 and be page aligned. A single draw is weak evidence about a random function. Suppose the function could also return 0x20000, as one of 17 equally likely results. The present check would see 0x15000 or another good start in 16 of 17 boots and pass. With 64 draws, all of them good, such a fault would slip through in only about 2 boots of 100.

The same loop lets me check that the start moves. The range has room for 16 page-aligned starts, so if they are about equally likely, 63 further draws that all match the first one are out of the question in practice. I compare with the first draw and not with the previous one, because neighbouring draws may legitimately repeat. For the refusal, the present check uses a range exactly 0x1000 wide. I add 0x10000 to 0x10800, where end minus length lies below the start. An unsigned subtraction done before the size test would wrap there, and the header's contract asks for 0 in that case.

The ready-callback case checks the error code and that ready_calls stays 0, but not what became of the entry. This matters because rdy is a local variable. If a refused registration left it linked, the kernel's list would point into a dead stack frame once the case returned. The entry is initialised as an empty list, so list_empty on it must still be true after the refusal.

For getrandom, the present lines try 0x4 and 0x80000000 alone. A check that accepted any value containing a known flag would pass both and still let 0x5 through. I add 0x5 and 0x7, built from the named GRND_NONBLOCK and GRND_RANDOM, and both must give -EINVAL. The four-byte buffer is filled with 0x5a first and must still hold it after the four refusals. I keep the calls as separate statements and do not loop over a table, because the failure report gives the line and the expression, which then names the flag value that was accepted.

I use memchr_inv for the pattern checks, since it returns null when all the bytes are equal and comes from the string header that the tests include already. Nothing outside the tests has to change. The opening comment lists what the cases cover, so it gains the bounds of buffers and address ranges.

@@ -1,5 +1,6 @@
-// The entropy pools and the generator on the running kernel: the cycle counter, crediting and
-// debiting the real pools, repeated input events, ready callbacks and getrandom's checks.
+// The entropy pools and the generator on the running kernel: the cycle counter, the bounds of
+// filled buffers and address ranges, crediting and debiting the real pools, repeated input events,
+// ready callbacks and getrandom's checks.
 #include <vorex/errno.h>
 #include <vorex/ktest.h>
 #include <vorex/random.h>
@@ -21,6 +22,21 @@
 // Checks only that crng_init has left zero by the time the late tests run.
 KTEST_LATE(random, generator_was_fast_loaded_at_boot) { KEXPECT_TRUE(crng_init >= 1); }
 
+// Each request is written 8 bytes into a buffer filled with 0xa5. The bytes before it and from its
+// end on must keep that value, so length 0 must write nothing at all.
+KTEST_LATE(random, get_random_bytes_stays_within_the_length) {
+  static const int lengths[] = {0, 1, 3, 63, 64, 65, 100};
+  u8 buf[8 + 100 + 8];
+  for (int len : lengths) {
+    memset(buf, 0xa5, sizeof(buf));
+    get_random_bytes(buf + 8, len);
+    KEXPECT_TRUE(!memchr_inv(buf, 0xa5, 8));
+    KEXPECT_TRUE(!memchr_inv(buf + 8 + len, 0xa5, sizeof(buf) - 8 - len));
+    // The fill must reach the end of the request. Fewer than 16 bytes could all be 0xa5 by chance.
+    if (len >= 16) KEXPECT_TRUE(memchr_inv(buf + 8 + len - 16, 0xa5, 16) != nullptr);
+  }
+}
+
 // Both buffers are zeroed first, so a call that wrote nothing would leave equal or all-zero blocks
 // and fail.
 KTEST_LATE(random, get_random_bytes_gives_distinct_blocks) {
@@ -33,11 +49,21 @@
   u8 zero[100] = {};
   KEXPECT_TRUE(memcmp(a, zero, sizeof(a)) != 0);
   KEXPECT_TRUE(get_random_int() != get_random_int());
-  // The start must be page aligned (r & 4095 is 0) and leave 0x1000 bytes below 0x20000. When the
-  // range is exactly 0x1000 wide, as in 0x10000 to 0x11000, the call must return 0.
-  unsigned long r = randomize_range(0x10000, 0x20000, 0x1000);
-  KEXPECT_TRUE(r >= 0x10000 && r <= 0x20000 - 0x1000 && !(r & 4095));
+  // Every start must be page aligned (r & 4095 is 0) and leave 0x1000 bytes below 0x20000. There
+  // are 16 such starts, so 64 draws that all agree mean that the start does not move.
+  unsigned long first = 0;
+  bool moved = false;
+  for (int i = 0; i < 64; i++) {
+    unsigned long r = randomize_range(0x10000, 0x20000, 0x1000);
+    KEXPECT_TRUE(r >= 0x10000 && r <= 0x20000 - 0x1000 && !(r & 4095));
+    if (i == 0) first = r;
+    if (r != first) moved = true;
+  }
+  KEXPECT_TRUE(moved);
+  // When the range is exactly 0x1000 wide, as in 0x10000 to 0x11000, or narrower, the call must
+  // return 0.
   KEXPECT_EQ(0ul, randomize_range(0x10000, 0x11000, 0x1000));
+  KEXPECT_EQ(0ul, randomize_range(0x10000, 0x10800, 0x1000));
 }
 
 // From 100, a one-byte take leaves 36, so one byte costs 64 units. With third argument 2 the same
@@ -82,10 +108,18 @@
   KASSERT_TRUE(crng_init > 0);
   KEXPECT_EQ(-EALREADY, add_random_ready_callback(&rdy));
   KEXPECT_EQ(0, ready_calls);
+  // rdy is on this stack, so a refused entry must not be left on the kernel's list.
+  KEXPECT_TRUE(list_empty(&rdy.list));
 }
 
 KTEST_LATE(random, getrandom_rejects_unknown_flags) {
   char buf[4];
+  memset(buf, 0x5a, sizeof(buf));
   KEXPECT_EQ(-EINVAL, sys_getrandom(buf, sizeof(buf), 0x4));
   KEXPECT_EQ(-EINVAL, sys_getrandom(buf, sizeof(buf), 0x80000000u));
+  // Known flags next to the unknown one must not make it acceptable.
+  KEXPECT_EQ(-EINVAL, sys_getrandom(buf, sizeof(buf), 0x4 | GRND_NONBLOCK));
+  KEXPECT_EQ(-EINVAL, sys_getrandom(buf, sizeof(buf), 0x4 | GRND_NONBLOCK | GRND_RANDOM));
+  // None of the refused calls may have written to the buffer.
+  KEXPECT_TRUE(!memchr_inv(buf, 0x5a, sizeof(buf)));
 }
